The random-file tests check single-record and block calls in short, fixed sequences with hand-written results. A mistake that shows only when puts, block puts, gets and block gets follow each other in an unusual order could slip through. The gap left by storing a record far past the end is read back through the open file, but its bytes on disk are not compared, and a block read of record 0 is not tried. Please cover long mixed sequences of these calls, overwriting inside a stored block, blocks that touch a gap and the end, and refused calls leaving the file unchanged.

The tests state each expected string by hand, which suits a sequence of three or four calls. It does not scale to the case that worries me most, where stored records may still be waiting in a write buffer while other calls read or overwrite the same numbers. An implementation can handle each call correctly by itself and still return stale bytes when a `get` follows a `putBlock` over the same records. I want sequences long enough to reach many of those orders.

For that I need expected values that are computed. The rules are simple enough to restate on a `std::string`: record `n` starts at `(n - 1) * recordLength`, a short record is padded with blanks, and anything skipped or past the end is NUL. `ExpectedRecords` holds such a string with a `putBlock` and a `getBlock`. It stays independent of `pc::DosFiles` and has no buffer, so it cannot share a buffering mistake with the code under test.

The alternative is to write out more hand-made sequences in the existing tests. I do add a few of those where one particular situation deserves a readable example. Still, each covers only the order I happen to think of, and the orders I do not think of are the reason for this work. Reading everything back through a second open file after each store would be another option, but pending writes might not be on disk yet, so such a check would depend on when they are flushed.

The model is easy to check by hand. With a record length of 7 and an empty string, `putBlock(3, "abcdefghi")` pads the nine bytes to 14, computes offset 14 and grows the string to 28 bytes. The first 14 bytes are NUL, and records 3 and 4 hold `abcdefg` and `hi` with five blanks. `getBlock(4, 2)` then returns record 4 followed by seven NULs. An empty block becomes one record of blanks, because the padding loop also runs while the string is empty. The model needs no separate single put: the test passes it the first seven bytes of the record, and the padding does the rest.

The mixed test makes 2000 calls on one file. The seed of `std::mt19937` is fixed, and I take remainders of its output directly, because the standard fixes the engine's sequence but leaves the distributions to each library. A failure therefore repeats on every machine, and `SCOPED_TRACE` names the step. The reads use `ASSERT_EQ`, since after the first mismatch the later ones would only add noise.

The sizes matter. Small calls start in records 1 to 400 and carry 0 to 19 bytes, so they are sometimes padded, sometimes cut by `put`, and sometimes spread over up to three records by `putBlock`. Every hundredth call is a `putBlock` of 80000 bytes, which should be larger than the write buffer and so probably takes a different path to the file; the buffer size itself belongs to the implementation. As 80000 is not a multiple of 7, the last record of such a block is padded too. The narrow range of starting numbers makes overlaps between small and large stores frequent.

There is a limit to what this run reaches. The first large block extends the file to record 11429 at least, while the reads go no further than record 409. New gaps and reads past the end can therefore occur only in the first 100 calls. I accept that, because the gap also gets an explicit example in the test that stores record 5000. There the present checks read record 4999 as four NULs and record 5000 as `far `, and the test finishes without closing the file.

In that test I add a block read of three records from 4999. It must return four NULs, `far ` and four more NULs, so one call starts in the gap and ends past the end of the file. After `close()` the bytes on disk from offset 4000 must be 15996 NULs followed by `far `: records 1001 to 4999 are 3999 records of four bytes. This separates a real gap on disk from one that only `get` fills in.

The reopened `BLOCK.RND` gets the readable example of overwriting inside a block. Records 2 to 4 are stored in one call, then record 3 alone becomes `c` with three blanks, and a block read of five records must give `aaaaBBBBc   DDDD0000`. I do this before the check of `putBlock(0, "x")`, so the example does not depend on how the file behaves after a refused call.

For bad numbers, a block read from record 0 must raise `pc::err::badRecordNumber`, since the interface numbers records from 1 and says that 0 raises 63. Once the refused calls are done, closing `KEEP.RND` and comparing it with `111222333444` pins down that none of them stored anything. The new checks ask only for the documented behaviour, so I expect the implementation to satisfy them unchanged, and if one fails, the implementation is the first place to look.

@@ -2,9 +2,15 @@
  * Stores and fetches fixed-length records by number through pc::DosFiles::openRandom, one at a
  * time or in blocks, and compares the bytes on disk after close(). Record n of length L starts at
  * byte (n - 1) * L, so the expected strings can be worked out by hand. Bad numbers and a zero
- * length must raise an error code.
+ * length must raise an error code. A long mixed run of calls is compared with ExpectedRecords, a
+ * plain string kept by the same rules.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <random>
+#include <string>
 
 #include "dos_test_folder.h"
 #include "platform/dos_files.h"
@@ -12,6 +18,26 @@
 namespace {
 
 using RandomFile = DosTestFolder;
+
+// What a random file should hold: the last record of a block padded with blanks, gaps and
+// everything past the end NUL.
+struct ExpectedRecords {
+  std::size_t recordLength;
+  std::string bytes;
+
+  void putBlock(std::uint64_t first, std::string records) {
+    while (records.empty() || records.size() % recordLength != 0) records += ' ';
+    const std::size_t offset = (first - 1) * recordLength;
+    if (bytes.size() < offset + records.size()) bytes.resize(offset + records.size(), '\0');
+    bytes.replace(offset, records.size(), records);
+  }
+  std::string getBlock(std::uint64_t first, std::size_t count) const {
+    const std::size_t offset = (first - 1) * recordLength;
+    std::string block = bytes.substr(std::min(offset, bytes.size()), count * recordLength);
+    block.resize(count * recordLength, '\0');
+    return block;
+  }
+};
 
 TEST_F(RandomFile, RecordsAreNumberedFromOnePaddedWithBlanksAndCut) {
   pc::DosFiles files;
@@ -44,6 +70,12 @@
   file->put(5000, "far");
   EXPECT_EQ(file->get(4999), std::string(4, '\0'));
   EXPECT_EQ(file->get(5000), "far ");
+  // From the gap to past the end in one block.
+  file->getBlock(4999, 3, block);
+  EXPECT_EQ(block, std::string(4, '\0') + "far " + std::string(4, '\0'));
+  file->close();
+  // Records 1001 to 4999 are the gap: 3999 records of 4 bytes.
+  EXPECT_EQ(contents("temp.rnd").substr(4000), std::string(15996, '\0') + "far ");
 }
 
 TEST_F(RandomFile, PutBlockStoresConsecutiveRecordsSmallAndLarge) {
@@ -66,6 +98,10 @@
   file->close();
   EXPECT_EQ(contents("BLOCK.RND"), "aaaabbbbcc  dddd" + large + "    ");
   auto again = files.openRandom("BLOCK.RND", 4);
+  again->putBlock(2, "BBBBCCCCDDDD");
+  again->put(3, "c");  // over the middle of the block just stored
+  again->getBlock(1, 5, block);
+  EXPECT_EQ(block, "aaaaBBBBc   DDDD0000");
   EXPECT_EQ(errorCodeOf([&] { again->putBlock(0, "x"); }), pc::err::badRecordNumber);
 }
 
@@ -85,6 +121,45 @@
   // other offset.
   EXPECT_EQ(errorCodeOf([&] { again->get(~0ull); }), pc::err::badRecordNumber);
   EXPECT_EQ(errorCodeOf([&] { files.openRandom("bad.rnd", 0); }), pc::err::illegalFunctionCall);
+  std::string block;
+  EXPECT_EQ(errorCodeOf([&] { again->getBlock(0, 2, block); }), pc::err::badRecordNumber);
+  again->close();
+  EXPECT_EQ(contents("keep.rnd"), "111222333444");  // the refused calls stored nothing
+}
+
+TEST_F(RandomFile, SingleAndBlockCallsInMixedOrderMatchAPlainString) {
+  pc::DosFiles files;
+  auto file = files.openRandom("MIXED.RND", 7);
+  ExpectedRecords expected{7, ""};
+  std::mt19937 random(1);  // a fixed seed, so every run makes the same calls
+  std::string block;
+  for (int step = 1; step <= 2000; ++step) {
+    SCOPED_TRACE(step);
+    // Every hundredth call stores a block larger than the write buffer; before the first of them
+    // the file can have gaps.
+    const bool large = step % 100 == 0;
+    const std::uint64_t first = random() % 400 + 1;
+    std::string bytes(large ? 80000 : random() % 20, ' ');
+    for (char& byte : bytes) byte = static_cast<char>('a' + random() % 26);
+    switch (large ? 0 : random() % 4) {
+      case 0:
+        file->putBlock(first, bytes);
+        expected.putBlock(first, bytes);
+        break;
+      case 1:
+        file->put(first, bytes);
+        expected.putBlock(first, bytes.substr(0, 7));
+        break;
+      case 2:
+        ASSERT_EQ(file->get(first), expected.getBlock(first, 1));
+        break;
+      default:
+        file->getBlock(first, 10, block);
+        ASSERT_EQ(block, expected.getBlock(first, 10));
+    }
+  }
+  file->close();
+  EXPECT_EQ(contents("MIXED.RND"), expected.bytes);
 }
 
 }  // namespace
